When AudioClips loads the content audio folder, several faults pass in silence. An audio path that exists but is not a directory, or cannot be examined, looks the same as no folder. A scan that breaks off loses the remaining files, a .wav entry whose type check reports an error is dropped, and a file can fall back to its bare stem or replace another file of the same name unannounced. Log these cases with the path and the reason. A failed WAV load should also name its clip. A missing folder stays silent, and which clips load must not change.

LoadDirectory uses the error_code overloads of std::filesystem, which is right for optional content, but it never reports what they return. The is_directory test returns early for any false answer, the scan loop ends as soon as ec is set, and is_regular_file simply yields false for an entry it cannot examine. In each case the result is a map with fewer clips and no line in the log. Because Find synthesises a stock sound on a miss, the player may even hear something, so a lost file is easy to overlook. The code in GameSounds adds to this: it registers its own clip whenever Find returns null, which also covers for a file that never arrived.

The first decision is what counts as a fault. A program with no audio folder is legitimate, so that case must stay quiet. I cannot use ec to recognise it, because a standard library may set ec for a missing path as well; libstdc++ does. Calling fs::status once and comparing its type with file_type::not_found is reliable, and the same file_status then answers the is_directory question without a second lookup. What remains is either a path that exists and is something else, or a path that could not be examined. Both become one Error line, with ec.message() as the reason when there is one.

As an example, take an audio path that is a regular file. At present is_directory gives false with ec clear, and the function returns without a word. With the new check the type is regular, not not_found, so the log says that the audio folder is not loaded because it is not a directory. If the audio path does not exist at all, both versions return silently.

Inside the scan, ec currently serves two purposes: it carries the state of the iterator and it receives the result of is_regular_file. The following it.increment(ec) overwrites whatever the entry check stored, so a dangling link called jump.wav vanishes without trace. I give the entry check its own entryError, so that a single bad entry can be logged while ec speaks only for the iterator. A directory whose name ends in .wav gives false without an error, and it stays silent because nothing is wrong with it. After the loop, a set ec means that the scan failed, and I log it with files.size(), the number of WAV files found by then. That number is 0 when the iterator could not be constructed. Those files are still sorted and loaded, as now.

I considered dropping skip_permission_denied so that an unreadable subfolder would also surface. That would turn one locked subfolder into the end of the whole scan and would lose files that load today, so the option stays. Throwing from LoadDirectory is no better, since one bad entry would then cost the program all its sounds. Logging and carrying on matches what Load already does with a bad WAV file.

The naming step has its own silent branch. When fs::relative fails or gives an empty name, the bare stem is used, so ui/click.wav would become click and a lookup of ui/click would miss it. The fallback is still the best available, but it deserves a Warning with the file, the chosen name and the reason. I use a fresh nameError here, so that an error left over from a broken scan cannot be mistaken for a naming failure.

The existing comment already admits that two files can give one name. With coin.WAV and coin.wav in the folder, byte order puts coin.WAV first, so coin.wav loads second and replaces it. Today nothing is logged. The new code logs a Warning that, for clip 'coin', coin.wav replaces coin.WAV, with both full paths. Testing clips_ for the name would reveal a clash but not the earlier file, so I keep a local map from name to source path. A path goes into it only after Load succeeds: if coin.wav is corrupt, the clip from coin.WAV stays, and no replacement is announced.

Load logs the error text from FromWavFile, which by its contract names the file. The clip name is a separate argument and need not resemble the path, so I put it in front of that text. It is still one Error line, and the original text is kept whole, so a check that searches for it still matches. A check that compares the complete line would need updating.

Tests should use a temporary content directory and LogCapture. They should pin down that a missing audio folder logs nothing, that a regular file in its place logs one Error, and that the coin pair logs one Warning with both paths while Find("coin") returns the clip from coin.wav. On platforms with symbolic links, a dangling jump.wav beside a good file should log an Error and leave the good file loaded. The coin case needs a case-sensitive file system, and a scan that fails midway is hard to provoke portably, so I would check that branch by reading.

@@ -2,12 +2,14 @@
  * Keeps the world's sounds in one map from name to shared clip. Construction loads the WAV files
  * found under the content directory's audio folder. Find looks in that map first and synthesises a
  * stock sound only on a miss, so a file or a registered clip takes the place of a stock sound of
- * the same name.
+ * the same name. Faults that the folder scan or a load reports are logged, and the files that did
+ * load stay in the map.
  */
 #include "platform/audio/AudioClips.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/audio/AudioClip.h"
@@ -25,24 +27,54 @@
 
 void AudioClips::LoadDirectory(const std::string& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
+    const fs::file_status status = fs::status(dir, ec);
+    // Having no audio folder is normal and not worth a line. The type is tested rather than ec,
+    // which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return;
+    if (!fs::is_directory(status)) {
+        const std::string reason = ec ? ec.message() : "it is not a directory";
+        Log::Error("audio folder {} not loaded: {}", dir, reason);
+        return;
+    }
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".wav" && it->is_regular_file(ec)) files.push_back(it->path());
+        if (ext != ".wav") continue;
+        // Kept apart from ec, which tells whether the scan itself failed.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        } else if (entryError) {
+            Log::Error("audio file {} skipped: {}", it->path().string(), entryError.message());
+        }
     }
+    // The files found before the fault are still loaded.
+    if (ec) Log::Error("scan of audio folder {} stopped after {} WAV files: {}", dir, files.size(), ec.message());
     // Directory order is unspecified, so sorting makes the load order repeatable. It decides the
     // winner when two files give one name, such as coin.wav and coin.WAV: the later load replaces
     // the earlier.
     std::sort(files.begin(), files.end());
+    // The file that each name was loaded from, so that a clash can be logged with both paths.
+    std::map<std::string, fs::path> sources;
     for (const fs::path& p : files) {
         // With dir as the root, ui/click.wav becomes "ui/click", with forward slashes on every
         // platform. The bare stem is the fallback when no relative path can be formed.
-        std::string name = fs::relative(p, dir, ec).replace_extension().generic_string();
-        if (ec || name.empty()) name = p.stem().string();
-        Load(p.string(), name);
+        std::error_code nameError;
+        std::string name = fs::relative(p, dir, nameError).replace_extension().generic_string();
+        if (nameError || name.empty()) {
+            name = p.stem().string();
+            const std::string reason = nameError ? nameError.message() : "the relative path is empty";
+            Log::Warning("audio file {} is named '{}' without its folder: {}", p.string(), name, reason);
+        }
+        // A file that fails to load replaces nothing, so it takes no part in a clash.
+        if (!Load(p.string(), name)) continue;
+        const auto [source, fresh] = sources.try_emplace(name, p);
+        if (!fresh) {
+            Log::Warning("audio clip '{}': {} replaces {}", name, p.string(), source->second.string());
+            source->second = p;
+        }
     }
 }
 
@@ -50,7 +82,8 @@
     std::string error;
     auto clip = AudioClip::FromWavFile(path, name, error);
     if (!clip) {
-        Log::Error("{}", error);
+        // The error names the file; the clip name is added because it need not resemble the path.
+        Log::Error("audio clip '{}' not loaded: {}", name, error);
         return nullptr;
     }
     clips_[name] = clip;
